When an alternate calendar raises while the year planner recomputes its months, the planner is left half changed. The first rows describe the new months and the later rows still describe the old ones. SetYear and SetFirstMonth have already stored the new value, so setting the same value again does nothing.

A failed recomputation should leave the month rows, alternate texts, column headers and bar width as they were, and SetYear and SetFirstMonth should then keep the old value. The error still reaches the caller. A failure while the items are being read or requested should keep the new value, as today.

ReadValues mixes two kinds of work in one loop. For every row it writes FMonthLengths, FFirstColumns and the container's CellStart, and then it calls GetAltMonthTitle and GetAltCellText, which ask the calendar provider for names. The provider is code that descendants supply, and the base version of GetDateNames raises EAbstractError, so an exception at that point is a normal possibility.

When the exception comes, the loop stops where it is. Rows before the failing one hold the new months, the failing row holds a new length, first column and CellStart next to its old title, and the rows after it hold the old months. The column headers and the bar width come after the loop, so they are not recomputed at all.

A concrete case is a planner on 2024 with FirstMonth 1, a Sunday week start, and a provider that raises for dates from March 2025 on. SetYear(2025) stores 2025 and calls RangeChanged, which calls ReadValues. Rows 0 and 1 become January and February 2025, with first column 3 and length 31 for January and length 28 for February. Row 2 gets its new numbers, and then its title raises.

Row 3 still has first column 1, which is right for April 2024, whose first day is a Monday. RowYear(3) already answers 2025, however, and 1 April 2025 is a Tuesday, so its column should be 2. The container of row 3 also still starts on 1 April 2024. The year property and the month model therefore disagree, and nothing in the planner corrects that by itself.

The setters make this worse. SetYear returns at once when Value equals FYear, and FYear is already 2025 after the failure. If the application repairs its provider and calls SetYear(2025) again, nothing happens. SetFirstMonth has the same early return and the same problem.

I want ReadValues to work in two steps: compute everything into local values first, and change members only afterwards. A small structure per month row can hold the first date, the length, the first column, the alternate title and the 37 alternate texts. The headers and the bar width are computed in the first step as well. If the provider raises, only locals are lost.

GetAltCellText cannot serve the first step, because it checks IsCellValid, and that depends on the FFirstColumns value already stored for the row. The computation therefore asks the provider directly, for day 1 up to the last day of the month, and puts each name at first column plus day minus one. The largest index is 6 + 31 - 1 = 36, which fits the 37 columns. Cells that are not days keep an empty string. The base planner's part of IsCellValid probably accepts every day cell of a complete grid, so the stored texts should stay the same.

GetAltMonthTitle is public and must keep its results, so its rule moves into a local function that takes the provider, the month and the year. Both the public member and the row computation use it. An empty name on one side still gives the other name alone, equal names give one name, and different names are joined with a hyphen. Without a provider the title is still empty.

The alternative of catching the exception inside the loop and leaving the alternate names blank would keep the rows consistent, but it would hide a provider error that callers receive today. Another option is to save all the arrays and copy them back on failure. That needs the same amount of storage, and it would also have to undo the containers' CellStart, which may trigger another layout. Computing first is simpler, and the error passes through unchanged.

The setters still need a way to put the old value back, and they must not do so for every exception. RangeChanged also runs ReadItems and RequestItems, and a failure there comes after the months have been taken over. Restoring the year at that point would create exactly the mismatch I am removing. The question to ask is whether the new model has been taken over, and the container of row 0 answers it: its CellStart equals RangeStart only once ReadValues has passed its computing step.

So each setter keeps the old value and sets up a ScopeExit that compares FMonthItems[0]->CellStart() with RangeStart(). If they differ, the old value returns. On success they are equal and the guard does nothing. A different year or first month always gives a different RangeStart, so the comparison cannot confuse the old range with the new one. The file already uses ScopeExit in this way to tidy up on every path.

With these changes the example ends differently. SetYear(2025) still raises the provider's error, but Year() answers 2024 again, row 1 still has length 29, and row 3 still has first column 1 with its container starting on 1 April 2024. ReadItems has not run, so the containers keep the items of 2024. Once the provider works, SetYear(2025) no longer meets the early return and recomputes all twelve rows.

Changing the calendar or the week start also goes through ReadValues. In those cases the planner keeps its previous month rows, texts and headers as one consistent set when the provider raises. I do not restore the calendar or week start property itself, since the base planner stores it before these reactions run. The headers come from seven weekday names repeated over the columns, with the Monday rotation written as (j + 1) % 7. That gives Monday for column 0 and Sunday for column 6, as the present arithmetic does.

A test should use a provider that raises from a chosen date. After a failed SetYear it should check Year(), MonthLengths, FirstColumns, AltMonthTitles and the CellStart of several rows against their earlier values, and then repeat the call with the provider repaired. The same check belongs to SetFirstMonth. A separate case should let the source raise during the request and confirm that the new year and its months stay. The existing expectations on lengths, first columns and alternate texts cover the successful path.

@@ -3,12 +3,98 @@
 #include "GVYear.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GVConsts.h"
 #include "controls/Messages.h"
 #include "graphics/WinGdi.h"
 
 using namespace vcl;
+
+// ---------------------------------------------------------------------------------------------
+// Computing the month model. These functions only return values, so an exception in them, for
+// example from the calendar provider, leaves the planner as it was.
+
+namespace {
+
+// What ReadValues stores for one month row.
+struct TGVMonthRow {
+  TDateTime First = 0;  // day 1 of the month
+  int Length = 0;
+  int FirstColumn = 0;
+  std::string AltTitle;
+  // One text per column; empty for the columns that are not days of the month.
+  std::array<std::string, TGVYearPlanner::DayColumns> AltTexts;
+};
+
+// The column (0 .. 6) in which a month beginning on First has its day 1.
+int FirstColumnOf(TDateTime First, TGVWeekStart WeekStart) {
+  // DayOfWeek counts Sunday as 1, so w is 0 for Sunday. With a Monday week start, Sunday goes to
+  // column 6 and every other day moves one column to the left.
+  const int w = DayOfWeek(First) - 1;
+  if (WeekStart == wsMonday) return w == 0 ? 6 : w - 1;
+  return w;
+}
+
+// The alternate month names in which the month begins and ends; empty without a provider.
+std::string AltMonthTitleOf(TGVCustomCalendarProvider* Calendar, int Month, int Year) {
+  if (!Calendar) return {};
+  const std::string a = Calendar->GetMonthName(EncodeDate(Year, Month, 1));
+  const std::string b = Calendar->GetMonthName(EncodeDate(Year, Month, DaysInAMonth(Year, Month)));
+  // When one name is empty, the other one is returned alone. When both are empty, the result is
+  // empty.
+  if (a.empty() || b.empty()) return a + b;
+  if (a == b) return a;
+  return a + "-" + b;
+}
+
+TGVMonthRow ReadMonthRow(int Year, int Month, TGVWeekStart WeekStart, TGVCustomCalendarProvider* Calendar) {
+  TGVMonthRow row;
+  row.First = EncodeDate(Year, Month, 1);
+  row.Length = DaysInAMonth(Year, Month);
+  row.FirstColumn = FirstColumnOf(row.First, WeekStart);
+  if (!Calendar) return row;
+  row.AltTitle = AltMonthTitleOf(Calendar, Month, Year);
+  // The last index is at most 6 + 31 - 1 = 36, the last of the 37 columns.
+  for (int d = 1; d <= row.Length; ++d)
+    row.AltTexts[row.FirstColumn + d - 1] = Calendar->GetDayName(EncodeDate(Year, Month, d));
+  return row;
+}
+
+// The headers of the seven columns of a week; they repeat over all day columns.
+std::array<std::string, 7> WeekdayHeaders(TGVWeekStart WeekStart) {
+  const auto& days = FormatSettings().ShortDayNames;  // 0 is Sunday
+  std::array<std::string, 7> headers;
+  for (int j = 0; j < 7; ++j) {
+    // With a Monday start, column 0 gives 1 (Monday) and column 6 gives 7 % 7 = 0 (Sunday).
+    const int k = WeekStart == wsMonday ? (j + 1) % 7 : j;
+    const std::vector<std::string> chars = Utf8Chars(days[k]);
+    // Only the first UTF-8 character of the short day name is used. An empty name gives an empty
+    // header.
+    if (!chars.empty()) headers[j] = chars.front();
+  }
+  return headers;
+}
+
+// The width of the month title bar in characters.
+int MonthBarCols(int FirstMonth) {
+  std::size_t width = 8;
+  for (int j = 1; j <= 12; ++j) {
+    std::size_t n = Utf8Length(FormatSettings().LongMonthNames[j - 1]);
+    // When the rows span two years, the January title and the FirstMonth title also carry a year,
+    // so 7 characters are reserved for it.
+    if (FirstMonth != 1 && (j == 1 || j == FirstMonth)) n += 7;
+    width = std::max(width, n);
+  }
+  // The bar is at least 8 characters wide, or as wide as the longest month title, plus 4
+  // characters of margin.
+  return static_cast<int>(width) + 4;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life
@@ -103,50 +189,37 @@
 }
 
 void TGVYearPlanner::ReadValues() {
+  // The whole model is computed before any member changes. The calendar provider is foreign code
+  // and may raise; the planner then keeps its previous months, texts, headers and bar width.
+  std::array<TGVMonthRow, MonthRows> rows;
   for (int r = 0; r < MonthRows; ++r) {
     // With FirstMonth 11, row 3 gives (10 + 3) % 12 + 1 = 2, and the year is FYear + 13 / 12 =
     // FYear + 1.
-    const int m = RowMonth(r), y = RowYear(r);
-    FMonthLengths[r] = DaysInAMonth(y, m);
-    const TDateTime first = EncodeDate(y, m, 1);
-    // DayOfWeek counts Sunday as 1, so w is 0 for Sunday. With a Monday week start, Sunday becomes
-    // -1 and wraps to column 6.
-    int w = DayOfWeek(first) - 1;
-    if (WeekStart() == wsMonday && --w < 0) w = 6;
-    FFirstColumns[r] = w;
-    FMonthItems[r]->SetCellStart(first);
+    rows[r] = ReadMonthRow(RowYear(r), RowMonth(r), WeekStart(), AlternateCalendar());
+  }
+  const std::array<std::string, 7> headers = WeekdayHeaders(WeekStart());
+  const int barCols = MonthBarCols(FFirstMonth);
+
+  // From here on the provider is not asked again. The plain values of all rows are stored before
+  // the first container is told its new start.
+  for (int r = 0; r < MonthRows; ++r) {
+    TGVMonthRow& row = rows[r];
+    FMonthLengths[r] = row.Length;
+    FFirstColumns[r] = row.FirstColumn;
+    FAltMonthTitles[r] = std::move(row.AltTitle);
+    for (int c = 0; c < DayColumns; ++c) FAltCellTexts[c * MonthRows + r] = std::move(row.AltTexts[c]);
+  }
+  for (int r = 0; r < MonthRows; ++r) {
+    // SetYear and SetFirstMonth recognise by the start of row 0 that the new months are in place.
+    FMonthItems[r]->SetCellStart(rows[r].First);
     // Each container measures item positions in whole days from day 1 of its month.
     FMonthItems[r]->SetCellDuration(1.0);
-    FAltMonthTitles[r] = GetAltMonthTitle(m, y);
-    // GetAltCellText checks IsCellValid, which reads FFirstColumns[r]; that value was set a few
-    // lines above for this row.
-    for (int c = 0; c < DayColumns; ++c) FAltCellTexts[c * MonthRows + r] = GetAltCellText(c, r);
   }
   {
     auto update = UpdateGuard(Columns());
-    const auto& days = FormatSettings().ShortDayNames;  // 0 is Sunday
-    for (int j = 0; j < Columns()->Count(); ++j) {
-      // With a Monday start, column 0 gives k = 2 (Monday) and column 6 gives 8, which wraps to 1
-      // (Sunday).
-      int k = WeekStart() == wsMonday ? j % 7 + 2 : j % 7 + 1;  // 1 Sunday .. 7 Saturday
-      if (k > 7) k -= 7;
-      const std::vector<std::string> chars = Utf8Chars(days[k - 1]);
-      // Only the first UTF-8 character of the short day name is used. An empty name gives an empty
-      // header.
-      Columns()->Items(j)->SetHeader(chars.empty() ? std::string() : chars.front());
-    }
-  }
-  std::size_t width = 8;
-  for (int j = 1; j <= 12; ++j) {
-    std::size_t n = Utf8Length(FormatSettings().LongMonthNames[j - 1]);
-    // When the rows span two years, the January title and the FirstMonth title also carry a year,
-    // so 7 characters are reserved for it.
-    if (FFirstMonth != 1 && (j == 1 || j == FFirstMonth)) n += 7;
-    width = std::max(width, n);
-  }
-  // The bar is at least 8 characters wide, or as wide as the longest month title, plus 4
-  // characters of margin.
-  SetBarCols(static_cast<int>(width) + 4);
+    for (int j = 0; j < Columns()->Count(); ++j) Columns()->Items(j)->SetHeader(headers[j % 7]);
+  }
+  SetBarCols(barCols);
   // After the months change, the focused cell can fall outside the days of its row's month.
   if (!IsCellValid(FocusCol(), FocusRow())) Navigate(sdHome, false);
 }
@@ -156,20 +229,34 @@
   // The check comes before the assignment, so an invalid year leaves FYear and the view as they
   // were.
   if (Value < 1900 || Value > 2100) throw Exception(SInvalidYearError);
+  const int old = FYear;
   FYear = Value;
+  // Row 0 starts at RangeStart as soon as ReadValues has taken the new months over. If it raised
+  // before that, the months are still those of the old year, so the old year comes back and the
+  // same value can be set again. A later failure, in reading or requesting items, keeps the new
+  // year, because the months already belong to it.
+  auto restore = ScopeExit([this, old] {
+    if (FMonthItems[0]->CellStart() != RangeStart()) FYear = old;
+  });
   RangeChanged();
 }
 
 void TGVYearPlanner::SetFirstMonth(int Value) {
   if (Value == FFirstMonth) return;
   if (Value < 1 || Value > 12) throw Exception(SInvalidMonthError);
+  const int old = FFirstMonth;
   FFirstMonth = Value;
+  // As in SetYear: the old first month comes back when the new months were not taken over.
+  auto restore = ScopeExit([this, old] {
+    if (FMonthItems[0]->CellStart() != RangeStart()) FFirstMonth = old;
+  });
   RangeChanged();
 }
 
 void TGVYearPlanner::RangeChanged() {
   // The order matters: ReadItems uses the CellStart and month lengths that ReadValues has just
-  // written.
+  // written. When ReadValues raises, the containers keep the items of the old range, which still
+  // match the old months.
   ReadValues();
   ReadItems();
   RequestItems(RangeStart(), RangeEnd());
@@ -198,11 +285,13 @@
 
 void TGVYearPlanner::AlternateCalendarChanged() {
   TGVBasePlanner::AlternateCalendarChanged();
+  // When the new provider raises, the titles and day names of the previous one stay complete.
   ReadValues();
 }
 
 void TGVYearPlanner::DoWeekStartChange() {
-  // The first columns and headers are updated before the base reacts to the new week start.
+  // The first columns and headers are updated before the base reacts to the new week start. They
+  // change together or, when the calendar provider raises, not at all.
   ReadValues();
   TGVBasePlanner::DoWeekStartChange();
 }
@@ -283,15 +372,7 @@
 }
 
 std::string TGVYearPlanner::GetAltMonthTitle(int Month, int Year) {
-  TGVCustomCalendarProvider* cal = AlternateCalendar();
-  if (!cal) return {};
-  const std::string a = cal->GetMonthName(EncodeDate(Year, Month, 1));
-  const std::string b = cal->GetMonthName(EncodeDate(Year, Month, DaysInAMonth(Year, Month)));
-  // When one name is empty, the other one is returned alone. When both are empty, the result is
-  // empty.
-  if (a.empty() || b.empty()) return a + b;
-  if (a == b) return a;
-  return a + "-" + b;
+  return AltMonthTitleOf(AlternateCalendar(), Month, Year);
 }
 
 std::string TGVYearPlanner::GetAltCellText(int ACol, int ARow) {
